Buttons can lose the picture or text they ought to show when command icons are applied. If none of the PNG files for a mapped command can be read, an icon already on the button is cleared, and CommandIcon returns an empty icon. An icon chosen through ApplyCommandIcon under another command is replaced by the object name's icon when Qt polishes the button. Qt's own "qt_" tool buttons, such as a calendar's month button, get the fallback picture instead of their text. Buttons should keep what they show in these cases, and CommandIcon should return the fallback picture.

Three situations end with a button showing the wrong thing, and they share one cause. ApplyCommandIcon decides from two facts only: whether the command has a row, and whether the button's icon is null. It does not ask whether the row's picture could be loaded, who chose the icon that is already there, or whether the button belongs to the program at all.

The first situation is a row whose PNG files cannot be read. The comment in setIcon says that such an icon is cached as a null icon. ApplyCommandIcon tests `HasCommandIcon(commandName) || button->icon().isNull()`, and HasCommandIcon answers from the table alone. The condition therefore holds for every mapped command, and the button receives whatever CommandIcon returns, including a null icon. Setting a null icon on a QAbstractButton removes the picture that was there.

Take the row that maps "btGetFile" to "document-open", and suppose that no size of document-open.png can be read. A button with its own picture goes through ApplyCommandIcon with "btGetFile" and ends up with a null icon today. A button named "x", which has no row, keeps its own picture in the same call. So a mapped command is treated worse than an unknown one, which cannot be intended.

CommandIcon has the same gap for callers that want a QIcon rather than a button. Its fallback is only the default argument of `table().value`, so it applies when the row is missing but not when the files are. With document-open unreadable, `CommandIcon("btGetFile")` returns a null icon today. I want it to return the "system-run" icon there, because a visible stand-in is the whole point of kFallback.

The second situation concerns a deliberate choice. ApplyCommandIcon takes the command name separately from the button, so a page can give a button named "tbFind" the icon of "btGetFile". At that moment the button shows "document-open". When Qt polishes the button before it is first shown, IconFilter calls ApplyCommandIcon again with the object name. "tbFind" has a row, so the icon becomes "edit-find" and the page's choice is lost. The pass in ApplyCommandIcons does the same to any button it finds below its root.

The third situation comes from the filter watching the whole application. Qt builds some of its widgets from named QToolButtons. QCalendarWidget, for example, calls its month and year buttons "qt_calendar_monthbutton" and "qt_calendar_yearbutton". They have text and no icon, so the present condition gives them the fallback. A QToolButton in its default icon-only style shows its text only while it has no icon, and so the month name gives way to the "system-run" picture.

For the first situation I separate "the command's own picture" from "the picture to show". A helper, ownIcon, returns the row's icon, or a null icon if there is no row or no readable file. CommandIcon returns that icon if it is not null and the fallback otherwise. For buttons, showCommandIcon sets the own picture whenever there is one, and uses CommandIcon only if the button has no icon yet. I leave HasCommandIcon alone, since UnmappedCommands relies on it to report names without a row, and an unreadable file is a different fault.

For the second situation the button has to remember that its icon was chosen under another name. I considered a static set of button pointers, but it would need cleaning up when buttons are destroyed, and a reused address could match a stale entry. A dynamic property lives and dies with the button, so ApplyCommandIcon stores the command name in one. The automatic paths then go through applyByName, which leaves a button alone if that property is valid.

The property must be set only when it means something. If the chosen command has no picture of its own, showCommandIcon returns false and the property is not touched. A button that only got the fallback this way can still receive the icon of its object name later, and an earlier successful choice stays protected. If the command equals the object name, the property is cleared by assigning an invalid QVariant. Such a call states no preference against the name, and a later change of the object name can still take effect through ApplyCommandIcons.

One consequence is worth knowing. If a page calls ApplyCommandIcon on a nameless button and names it afterwards, the command differs from the empty name, so the choice is kept when the button is polished. Today the later name wins if it has a row. I think the explicit call should win, because it is the only place where someone stated which picture they want.

For the third situation applyByName skips object names that begin with "qt_". The alternative is to skip every button that has text and no icon, but this would also take the fallback away from the program's own unmapped buttons, and nothing here suggests that this is wanted. The prefix check sits only in the automatic path. A direct ApplyCommandIcon call on such a button still works, since there the caller has picked the button on purpose.

With the new lines the examples come out as follows. The button with its own picture and an unreadable "document-open" keeps that picture, and the same button without a picture shows "system-run". The button named "tbFind" with the icon of "btGetFile" still shows "document-open" after polishing. The calendar's month button keeps a null icon and therefore its text. A button named "tbFind" that nobody touched gets "edit-find" as before, and an unmapped program button without an icon still gets the fallback.

If the files of "system-run" are unreadable as well, CommandIcon still returns a null icon, because there is nothing left to show. On a button this does no harm, as showCommandIcon reaches that call only when the icon is already null. The comments on kFallback and CommandIcon have to say when the fallback applies, and the opening comment has to describe the new path for automatic look-ups.

Tests should pin down each situation through the public functions. One can run without the icon resources, give a button its own icon, apply "btGetFile" and check that the icon is not null. With the resources present, another can apply "btGetFile" to a button named "tbFind", run ApplyCommandIcons on the parent and compare `cacheKey()` with that of `CommandIcon("btGetFile")`. A third can install the filter, show a QCalendarWidget and check that the month button's icon is still null. It is also worth checking that a second explicit call with the button's own name brings "edit-find" back.

@@ -2,8 +2,10 @@
  * Resolves a command name in two steps: to an icon name through a hash built from kTable, then to
  * a QIcon put together from PNG resources and cached. Buttons are looked up by their object name,
  * either in one pass over a widget's children or by an application-wide event filter when Qt
- * polishes them. Both ways end in ApplyCommandIcon, which decides whether an icon already set is
- * kept. The hash, the cache and the filter pointer are function-local statics kept for the whole
+ * polishes them. Both ways end in applyByName, which passes over the buttons that Qt named itself
+ * and those that a page gave the icon of another command. An icon already set gives way only to a
+ * picture of the command's own that could be loaded, never to the fallback or to a null icon.
+ * The hash, the cache and the filter pointer are function-local statics kept for the whole
  * run, and since pixmaps are involved the icons belong to the GUI thread.
  */
 #include "grid/CommandIcons.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -142,9 +145,18 @@
     {"btGetFile", "document-open"},
 };
 
-// An icon name, not a command name: it is loaded from the same resource folders as the table's
-// icons, so its PNG files must be there too.
+// Stands in for the picture of a command that has no row, or whose row names an icon without a
+// readable file. An icon name, not a command name: it is loaded from the same resource folders as
+// the table's icons, so its PNG files must be there too.
 const char* const kFallback = "system-run";
+
+// The dynamic property of a button whose icon was chosen through ApplyCommandIcon under a command
+// other than the button's object name. It holds that command; other buttons do not have it.
+const char* const kChosenCommand = "chosenIconCommand";
+
+// How Qt begins the object names of the tool buttons inside its own widgets, for example
+// "qt_calendar_monthbutton" in QCalendarWidget. No command starts like this.
+const char* const kQtNamePrefix = "qt_";
 
 const QHash<QString, QString>& table()
 {
@@ -165,7 +177,8 @@
 {
     // Keyed by icon name rather than command, so commands that share a picture load it once:
     // "tbAdd" and "tbAddZor" both use "list-add". An icon for which no file could be read is
-    // cached as well, as a null icon, and is not tried again.
+    // cached as well, as a null icon, and is not tried again. Callers have to check for it, since
+    // a null icon set on a button would clear the picture there.
     static QHash<QString, QIcon> cache;
     const auto it = cache.constFind(iconName);
     if (it != cache.constEnd())
@@ -195,6 +208,47 @@
     return icon;
 }
 
+// The picture named by the command's own row. It is null if the command has no row, and also if no
+// PNG file of the row's icon could be read.
+QIcon ownIcon(const QString& commandName)
+{
+    const auto row = table().constFind(commandName);
+    if (row == table().constEnd())
+        return QIcon();
+    return setIcon(*row);
+}
+
+// Shows the command's own picture on the button and returns true, or returns false if there is no
+// such picture.
+bool showCommandIcon(QAbstractButton* button, const QString& commandName)
+{
+    const QIcon own = ownIcon(commandName);
+    if (!own.isNull()) {
+        button->setIcon(own);
+        return true;
+    }
+    // Without a picture of its own the command must not take away the one the button has. Once the
+    // fallback has been set, the icon is no longer null, so a repeated call changes nothing.
+    if (button->icon().isNull())
+        button->setIcon(CommandIcon(commandName));
+    return false;
+}
+
+// The look-up by object name, for buttons that were found and not picked by a caller. Nameless
+// buttons are skipped because the name is the only key to the table.
+void applyByName(QToolButton* button)
+{
+    const QString name = button->objectName();
+    // The buttons inside Qt's widgets are not commands. Some of them show a text and have no icon,
+    // and the fallback would be drawn in place of that text.
+    if (name.isEmpty() || name.startsWith(QLatin1String(kQtNamePrefix)))
+        return;
+    // The page has already chosen another command's icon, and that choice outranks the name.
+    if (button->property(kChosenCommand).isValid())
+        return;
+    showCommandIcon(button, name);
+}
+
 // Installed on the application object, so it sees the events of every object in the GUI thread and
 // has to reject the unwanted ones cheaply: the event type is compared before the cast.
 class IconFilter : public QObject {
@@ -206,8 +260,8 @@
         // normally named its buttons. A name given later is not noticed here; such a button needs
         // ApplyCommandIcon.
         if (event->type() == QEvent::Polish)
-            if (auto* button = qobject_cast<QToolButton*>(watched); button && !button->objectName().isEmpty())
-                ApplyCommandIcon(button, button->objectName());
+            if (auto* button = qobject_cast<QToolButton*>(watched))
+                applyByName(button);
         // The event is only watched: returning true would keep it from the button, which still has
         // to handle its own polishing.
         return false;
@@ -224,9 +278,13 @@
 
 QIcon CommandIcon(const QString& commandName)
 {
-    // "tbFind" gives "edit-find", while a name without a row gives "system-run"; either one then
-    // goes through the same cache.
-    return setIcon(table().value(commandName, QString::fromLatin1(kFallback)));
+    // "tbFind" gives "edit-find", while a name without a row gives "system-run", and so does a row
+    // whose icon has no readable file. Either one goes through the same cache. The result is null
+    // only if the files of "system-run" cannot be read either.
+    const QIcon own = ownIcon(commandName);
+    if (!own.isNull())
+        return own;
+    return setIcon(QString::fromLatin1(kFallback));
 }
 
 QStringList UnmappedCommands(const QStringList& commandNames)
@@ -243,10 +301,17 @@
 {
     if (!button)
         return;
-    // A button without a row that already has a picture is left alone. Once the fallback has been
-    // set, the icon is no longer null, so a repeated call changes nothing.
-    if (HasCommandIcon(commandName) || button->icon().isNull())
-        button->setIcon(CommandIcon(commandName));
+    // If the command has no picture of its own, nothing was chosen: the button keeps its picture
+    // or gets the fallback, and a choice made earlier stays as it is.
+    if (!showCommandIcon(button, commandName))
+        return;
+    // The icon of another command has to outlast the look-ups by object name, which may come after
+    // this call, as when Qt polishes the button. With the button's own name there is nothing to
+    // protect, and the invalid QVariant removes the mark of an earlier choice.
+    if (commandName != button->objectName())
+        button->setProperty(kChosenCommand, commandName);
+    else
+        button->setProperty(kChosenCommand, QVariant());
 }
 
 void ApplyCommandIcons(QWidget* root)
@@ -254,11 +319,10 @@
     if (!root)
         return;
     // The search goes through all levels below root but does not include root itself. It is a
-    // single pass: buttons created afterwards are not covered. Nameless buttons are skipped
-    // because the name is the only key to the table.
+    // single pass: buttons created afterwards are not covered. It also reaches the buttons inside
+    // Qt's own widgets, which applyByName leaves as they are.
     for (QToolButton* button : root->findChildren<QToolButton*>())
-        if (!button->objectName().isEmpty())
-            ApplyCommandIcon(button, button->objectName());
+        applyByName(button);
 }
 
 void InstallCommandIcons(QObject* application)
